The high-DPI tests check a picture at its own size in both the show window and the preview. The fit and stretch settings are checked in the show window alone, so a preview that fills the scaled screen at the wrong resolution would go unnoticed. Hold the preview to the same fit and stretch checks, and make a failure say which window and which fitting it concerns.

The own-size test loops over `preview` and runs the same checks on a `TForm1` and a `Tform6`. The fit and stretch test loops only over the fitting values 1 and 2 and always builds a `TForm1`. It is the strictest test of filling the screen: the picture is as large as the screen's device pixels, the grabbed image must be exactly 800 x 600, and the whole checkerboard must match. None of that is ever asked of the preview with either setting.

Both windows derive from `TShowScreen`, and the preview is meant to be the same show with a few different options, so the same expectations should hold for it. The shared base is no reason to leave the gap, though. The windows are constructed with different options, and a change to how one of them covers the screen or chooses its decode size could affect the preview alone. Take a preview that decodes the 800 x 600 board at half size and enlarges it, with fitting 1. At present the fit and stretch test still passes, because it never constructs a `Tform6`. With the preview in the loop, `CheckerboardMisses` compares all 480000 pixels of that window too and should report a large number of misses.

I could copy the conditional expression with its `static_cast` from the own-size test, but it is awkward to read and would then exist twice. A small fixture helper that takes the `preview` flag and returns a `TShowScreen&` expresses the choice once, and both tests can use it. The cast disappears because each return statement converts to the base reference by itself. The own-size test keeps its loop and its expectations and only gets its window from the helper. I leave host mode out of this loop: its window has a size of its own instead of the screen's, so the 800 x 600 expectation does not apply to it.

With two loop variables, streaming `fitting` into each assertion is no longer enough. A failure with fitting 2 prints just `2` today, which would not tell the show from the preview. A `SCOPED_TRACE` at the top of the loop body gives `preview, fitting 2` instead. It also covers any expectation that fails inside `ShowOnePicture`, which the streamed value never reaches. The individual assertions then need no message of their own.

I put `preview` in the outer loop, so both show runs come first and both preview runs follow, in the same window order as the own-size test. Each window is still closed before the next one is made. The size check stays an `ASSERT_EQ`, because reading pixels from an image of another size makes no sense. The consequence is that a wrong size in the show ends the test before the preview is reached, which is acceptable, since the trace names the window that failed. The exact size should hold for the preview as it does for the show, since both probably cover the same screen through the shared base, and running the test at scale factors 2 and 1.5 has to confirm that.

@@ -36,6 +36,12 @@
     WriteShades("board.jpg", width, height, [](int x, int y) { return (x + y) % 2 == 0; });
   }
 
+  // A new window of the show, or of the preview.
+  TShowScreen& MakeShow(bool preview) {
+    if (preview) return Make<Tform6>();
+    return Make<TForm1>();
+  }
+
   // Activation, one picture and the end of its transition; then what the
   // window shows, in device pixels.
   QImage ShowOnePicture(TShowScreen& form, int fitting) {
@@ -69,7 +75,7 @@
   ASSERT_GT(Ratio(), 1.0);
   WriteCheckerboard();
   for (bool preview : {false, true}) {
-    TShowScreen& form = preview ? static_cast<TShowScreen&>(Make<Tform6>()) : Make<TForm1>();
+    TShowScreen& form = MakeShow(preview);
     const QImage shown = ShowOnePicture(form, 0);
     // The window is the screen's 800 x 600 device pixels (a fractional
     // logical size may reach one past them), the board centred in them.
@@ -87,15 +93,18 @@
 TEST_F(HiDpi, FitAndStretchFillTheScreensDevicePixelsAtTheirResolution) {
   // As large as the screen's device pixels: fitted and stretched alike it
   // must be decoded whole and cover the screen one pixel per pixel, to the
-  // last column and row.
+  // last column and row, in the show and in the preview.
   WriteCheckerboard(800, 600);
-  for (int fitting : {1, 2}) {
-    TForm1& form = Make<TForm1>();
-    const QImage shown = ShowOnePicture(form, fitting);
-    ASSERT_EQ(shown.size(), QSize(800, 600)) << fitting;
-    EXPECT_EQ(CheckerboardMisses(shown, 0, 0, 800, 600), 0) << fitting;
-    form.close();
-  }
+  for (bool preview : {false, true})
+    for (int fitting : {1, 2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (preview ? "preview" : "show") << ", fitting " << fitting);
+      TShowScreen& form = MakeShow(preview);
+      const QImage shown = ShowOnePicture(form, fitting);
+      ASSERT_EQ(shown.size(), QSize(800, 600));
+      EXPECT_EQ(CheckerboardMisses(shown, 0, 0, 800, 600), 0);
+      form.close();
+    }
 }
 
 TEST_F(HiDpi, TheHostsWindowShowsAPictureAtItsOwnSizePixelForPixel) {
